The newCopy and isTypeOf tests promise more than they check. ContainersAndMenusMakeNoCopies never builds a menu, the type table has no option menu, vertical slider or CMovieBitmap object, and the drawing of copied CAnimKnob and CKickButton controls is untested. We also don't check that a copied CMovieBitmap keeps its picture once the original's value changes. Please cover these cases, including that an option menu's entries and sub-menu references stay as they were after a refused copy. Otherwise a regression in them could pass unnoticed. Only the tests should change.

The clearest gap is in ContainersAndMenusMakeNoCopies. Its body builds a CViewContainer with one child and a CFrame, and it expects a null newCopy from both. No COptionMenu appears, although the name of the test claims that menus are covered. If the menu class started to return a real copy, this test would still pass.

That case matters because COptionMenu declares CLASS_METHODS_NOCOPY, whose newCopy returns nullptr, and yet it also has a protected copy constructor for derived menus that copy themselves. Switching to the ordinary CLASS_METHODS macro would therefore still compile, and it would quietly produce copies. The compiler catches the same slip in CViewContainer, where the copy constructor is deleted. For the menu, a test is the natural place to hold the rule.

I give the menu some contents before asking for a copy: one plain entry and one entry that opens a sub-menu. The item takes its own reference to the sub-menu, so I sample the sub-menu's count after adding it and compare it after the refused copy. The entry count should still be 2. I sample the reference count instead of writing a literal, because the point is that newCopy leaves it alone. The sub-menu's initial reference belongs to the test, so the test releases it at the end, and the menu's item keeps its own until the menu goes out of scope.

I also ask for the copy through a const CView reference. newCopy is virtual and has a covariant return type, and code that holds only the base type should get the same null answer. An empty menu would satisfy the null checks too, but it would say nothing about the entries, which are the reason the class refuses to be copied.

The type table has a similar gap. The rows for views 1 to 4 cover CKickButton, CSpecialDigit, CTextEdit and CFrame, while CMovieBitmap occurs there just as a name that CSpecialDigit must reject. I append three objects, which take indexes 5, 6 and 7, so the existing rows keep their meaning. The menu must accept COptionMenu, CParamDisplay and CControl and reject CTextLabel, which shares the CParamDisplay base. The vertical slider must accept CSlider and reject CHorizontalSlider. The movie must accept its own name and reject CSpecialDigit and CAnimKnob. Each new object also gets a CBaseObject row, so the test walks its chain to the root.

The next gap concerns film strips. Around the existing snapshot, the movie and its copy are both expected to show 0x00FF00. That proves the copy starts with the right picture, but it does not prove that the copy has a value of its own. I set the original to 0 and take a second snapshot. The original should then show the first frame, 0xFF0000, while the copy at x = 15 stays at 0x00FF00. A copy that somehow followed its original would pass the present checks and fail the new one.

CAnimKnob and CKickButton get a separate test, because adding them to the movie's test would mean filling the rest of its frame and mixing more objects into its body. The new frame is 40 by 10, with four squares of 10 by 10: knob, knob copy, button, button copy. Both controls use one strip of red, green and blue frames. They take their references at construction, so the test can drop its own straight after. The frame takes all four controls, so nothing needs an explicit forget at the end.

For the knob I want an input that exposes a lost inverseBitmap flag. With the flag set and the value at 1.0, draw works from one minus the normalised value, which is 0, so both knobs show frame 0, 0xFF0000. A copy that lost the flag would show the last frame, 0x0000FF. One failure would escape the pixels: a copy that lost both the flag and the value would sit at value 0 without inversion and show red as well. For that reason the test also checks that the copy's getValue is 1.0.

The button is built with the constructor that takes the frame height from its rectangle, so that height is 10. At value 1.0 it should show frame 1, which is 0x00FF00. I check getHeightOfOneImage on both copies and getNumSubPixmaps on the knob copy directly. When one of those is wrong, a failed accessor check names the cause better than a wrong colour does.

Then I set both originals to 0 and render again. The knob's inverted fraction becomes 1, so the original moves to 0x0000FF while its copy remains 0xFF0000. The button returns to 0xFF0000 while its copy remains 0x00FF00. I keep to values 0 and 1 for these two controls because they select the end frames of the knob and the two states of the button. A middle value would tie the test to the rounding rule inside draw, which is not what a copy test is about.

I considered drawing a copied slider as well. Where its handle lands depends on position arithmetic that belongs in a slider test, and I would have to check that code before writing pixel expectations, so I leave it out. I also considered comparing copy and original pixels without naming a colour. Two controls that both drew nothing would pass such a comparison, so explicit colours are the stronger check.

The opening comment has to follow. It says that containers and frames return no copy, which leaves out option menus, and it does not mention film-strip copies keeping their frame. I extend it with both statements and keep the sentence about forget(). The headers that the tests rely on already supply every class used here, since GuiTestSupport.h brings in COptionMenu.h, so no further include is needed. No existing check is weakened, and no production code is involved.

@@ -4,8 +4,9 @@
  * for sibling classes and for a null name. newCopy is expected to keep a control's look, value,
  * range, tag and listener and to take its own bitmap references. The copy starts unattached, not
  * editing and with one reference, and it joins IdleRegistry if the original wanted idle calls.
- * Containers and frames return no copy. Bitmaps come from solidStrip, and every object is released
- * with forget() unless a frame took it.
+ * A copy of a film-strip control draws the original's frame and keeps it when the original's value
+ * changes. Containers, frames and option menus return no copy. Bitmaps come from solidStrip, and
+ * every object is released with forget() unless a frame took it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         Owned(new CSpecialDigit(CRect(0, 0, 4, 4), nullptr, 1, 0, 1, xs, ys, 4, 4, strip)),
         Owned(new CTextEdit(CRect(0, 0, 4, 4), nullptr, 1, "x")),
         Owned(new CFrame(CRect(0, 0, 4, 4))),
+        Owned(new COptionMenu(CRect(0, 0, 4, 4), nullptr, 1)),
+        Owned(new CVerticalSlider(CRect(0, 0, 4, 4), nullptr, 1, 0, 4, nullptr, strip)),
+        Owned(new CMovieBitmap(CRect(0, 0, 4, 4), nullptr, 1, 1, 4, strip)),
     };
     struct Case {
         int view;
@@ -64,6 +68,12 @@
         {2, "CSpecialDigit", true}, {2, "CControl", true},   {2, "CMovieBitmap", false},
         {3, "CTextEdit", true},     {3, "CTextLabel", true}, {3, "CParamDisplay", true}, {3, "CControl", true},
         {4, "CFrame", true},        {4, "CViewContainer", true}, {4, "CView", true}, {4, "CControl", false},
+        {5, "COptionMenu", true},   {5, "CParamDisplay", true}, {5, "CControl", true}, {5, "CBaseObject", true},
+        {5, "CTextLabel", false},
+        {6, "CVerticalSlider", true}, {6, "CSlider", true},  {6, "CControl", true},   {6, "CBaseObject", true},
+        {6, "CHorizontalSlider", false},
+        {7, "CMovieBitmap", true},  {7, "CControl", true},   {7, "CBaseObject", true},
+        {7, "CSpecialDigit", false}, {7, "CAnimKnob", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(views[c.view].object->isTypeOf(c.name), c.is) << views[c.view].object->getClassName() << " / "
@@ -154,10 +164,54 @@
     Snapshot shot(&frame);
     EXPECT_EQ(shot.rgb(5, 5), 0x00FF00u);
     EXPECT_EQ(shot.rgb(15, 5), 0x00FF00u);
+    // The copy has a value of its own, so moving the original to the first frame leaves it alone.
+    movie->setValue(0.0f);
+    Snapshot after(&frame);
+    EXPECT_EQ(after.rgb(5, 5), 0xFF0000u);
+    EXPECT_EQ(after.rgb(15, 5), 0x00FF00u);
     // Only the movie and its copy went into the frame; the other four objects are released here.
     for (CBaseObject* o : {static_cast<CBaseObject*>(slider), static_cast<CBaseObject*>(sliderCopy),
                            static_cast<CBaseObject*>(edit), static_cast<CBaseObject*>(editCopy)})
         o->forget();
+}
+
+TEST(TypeAndCopy, CopiesOfAnimKnobAndKickButtonDrawTheSameFrame) {
+    CFrame frame(CRect(0, 0, 40, 10));
+    CBitmap* strip = solidStrip({0xFF0000, 0x00FF00, 0x0000FF}, 10, 10);
+    auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 1, 3, 10, strip);
+    auto* button = new CKickButton(CRect(20, 0, 30, 10), nullptr, 2, strip);
+    strip->forget();
+    // With the inverse flag, value 1 selects the first frame; a copy that lost the flag would show
+    // the last one.
+    knob->setInverseBitmap(true);
+    knob->setValue(1.0f);
+    button->setValue(1.0f);
+    CAnimKnob* knobCopy = knob->newCopy();
+    CKickButton* buttonCopy = button->newCopy();
+    EXPECT_EQ(knobCopy->getValue(), 1.0f);
+    EXPECT_EQ(knobCopy->getNumSubPixmaps(), 3);
+    EXPECT_EQ(knobCopy->getHeightOfOneImage(), 10);
+    EXPECT_EQ(buttonCopy->getHeightOfOneImage(), 10);
+    // Each copy sits to the right of its original, and the frame takes all four controls.
+    knobCopy->setViewSize(CRect(10, 0, 20, 10));
+    buttonCopy->setViewSize(CRect(30, 0, 40, 10));
+    frame.addView(knob);
+    frame.addView(knobCopy);
+    frame.addView(button);
+    frame.addView(buttonCopy);
+    Snapshot shot(&frame);
+    EXPECT_EQ(shot.rgb(5, 5), 0xFF0000u);
+    EXPECT_EQ(shot.rgb(15, 5), 0xFF0000u) << "the copy keeps the inverse flag";
+    EXPECT_EQ(shot.rgb(25, 5), 0x00FF00u);
+    EXPECT_EQ(shot.rgb(35, 5), 0x00FF00u) << "the copy shows the pressed frame";
+    // Only the originals change frame when their values do.
+    knob->setValue(0.0f);
+    button->setValue(0.0f);
+    Snapshot after(&frame);
+    EXPECT_EQ(after.rgb(5, 5), 0x0000FFu);
+    EXPECT_EQ(after.rgb(15, 5), 0xFF0000u);
+    EXPECT_EQ(after.rgb(25, 5), 0xFF0000u);
+    EXPECT_EQ(after.rgb(35, 5), 0x00FF00u);
 }
 
 TEST(TypeAndCopy, ContainersAndMenusMakeNoCopies) {
@@ -167,4 +221,17 @@
     CFrame frame(CRect(0, 0, 10, 10));
     // CFrame, itself a container, returns no copy either.
     EXPECT_EQ(frame.newCopy(), nullptr);
-}
+    // A menu owns its entries, so it refuses too, also when asked through a base class.
+    COptionMenu menu(CRect(0, 0, 10, 10), nullptr, 1);
+    auto* sub = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 2);
+    menu.addEntry("one");
+    menu.addEntry(sub, "more");
+    const int subRefs = sub->getNbReference();
+    EXPECT_EQ(menu.newCopy(), nullptr) << "a copy would share the entries";
+    const CView& asView = menu;
+    EXPECT_EQ(asView.newCopy(), nullptr);
+    EXPECT_EQ(menu.getNbEntries(), 2);
+    EXPECT_EQ(sub->getNbReference(), subRefs) << "a refused copy takes no reference";
+    // The menu's item holds its own reference to the sub-menu; the test's goes here.
+    sub->forget();
+}
